The link-loss tests mostly follow a four-component analyser through a single loss. Its CO value is always 250, so old and new readings look alike. Please extend them to a longer session: repeated losses of both kinds, an analyser that keeps answering just inside the silence limit, a two-component analyser coming back, an adapter returning under another port number, and stopping the link while it polls, waits or searches. The check on an unanswered poll cycle should also run after the link has processed that cycle, and frozen readings should be checked by value. Program behaviour must not change.

These tests are there to show that a lost link never passes for a live one and that it recovers by itself. Each present scenario follows at most one loss and one return, then discards the rig. State that leaks from one loss into the next, such as a notice that is only given once, would go unnoticed. I want the tests to cover a session rather than a single incident, without touching the program.

The first weakness is in `pollAWholeCycle`, which always feeds `AnswerFrames::wordAnswer(307, 250)`. A reading taken before a loss and one taken after it therefore have the same CO value, and no comparison can tell them apart. I give the helper a `co` parameter that defaults to 250. Existing calls keep their meaning, and a test that cares can ask for another value.

The stopped-indication test shows the effect. It presses the switch, closes the port, reconnects, polls another cycle, and then looks at the status text and the running flag. With 250 on both sides, it could not notice if the frozen copy were overwritten by live data. If the second cycle answers 120, the live `sample.co` must be 120 while `indication.state().frozen.co` must still be 250. An overwritten copy would now give 120 and fail.

The companion test about frozen currency has the same gap, because it ends by comparing only `frozenCurrent`. In the row frozen after a polled cycle, the frozen CO should be 250. In the other row, nothing has been taken from the analyser when the switch is pressed, so the frozen CO is the default 0, even though a polled cycle follows. I compare the value there too, which ties the currency flag to the sample it describes.

The second weakness is one of timing. After the reconnect, the currency test runs ten send ticks without an answer and immediately checks that the readings are not current. However, the controller works in separate ticks, and its receive tick is where answers are taken in and, probably, where a finished decode pass is noticed. Without a receive tick after those sends, the check passes even if the controller would accept an unanswered cycle. I call `Timer1Timer` first and confirm that the link is still polling, so the existing check then judges a cycle that the controller has processed.

For the silence rule, I want to separate time since the last answer from time added up. The new test runs five rounds, each with 66 send ticks and 1999 ms on the rig's clock, followed by an answer. That is 9995 ms in total, yet each silence stays below the 2000 ms limit, so the link must keep polling and the readings must stay current. If the controller failed to restart the count, the second round would reach 3998 ms and the link would be lost. A full 2000 ms silence at the end then has to lose it, so the test cannot pass merely because losses are never detected.

Repeated losses get their own scenario: port closed, silence, silence again, then port closed. After loss number n there must be n notices, the latest beginning with the text for its cause, and n - 1 restorations. After the return there must be n restorations. Two silent losses in a row matter because the second must not be hidden by leftovers from the first, and mixing the causes checks that the notice follows the current cause.

Between each loss and the return, I move the clock on by 60000 ms. The analyser's absence must not count as silence once polling resumes. The readings must also stay not current until a cycle has been answered. Each round then uses its own CO value, 260, 270, 280 and 290, so the test shows that new data arrived and not merely that the currency flag changed. At the end there is still one detection, one user-started connection and no modal box.

The search test needs only small additions. Its present rows let the user's own search fail once. A row with two failed searches expects the "Прибор не обнаружен !" box twice, since each is a separate press. After every fruitless round, I also check that the link still counts as lost, that the readings are not current and that `restored` is 0. A premature restoration would currently be noticed only at the end, by its count.

`LinkRig::runSearch` always answers as a four-component analyser, so it cannot bring back a two-component one. I could extend the rig, but other tests use it, so a local `reconnect` helper that takes the type answer is the smaller step. With it, a two-component analyser must show its own status text before the loss, the not-connected text during it, and its own text again afterwards. I leave its CO out of that test because its addresses probably differ from those of the four-component analyser.

The search after a loss is meant to follow the device rather than the port number. The rig's default mapping binds device n to port n, so the two cannot diverge. In the new test, the analyser's device moves to port 2 while port 1 holds another device. I override both `identifyPort` and `findPort`, so the two lookups agree about the move. The search must end on port 2 and must not open port 1. A search that remembered only the number would go to port 1.

Stopping the link deserves a check because the demonstration or program exit can request it in any phase. Three rows cover polling, waiting to look again, and an automatic search already under way. In each, polling, searching and the retry timer must end, and the readings must not be current. The number of loss notices must remain what the earlier loss produced, because stopping is not itself a loss. The row waiting to look again is the most telling, since a forgotten retry timer would later start a search over the demonstration.

The existing loss test gains checks from the other side of the boundary. The controller's timers already have to agree with the expected loss, but `ReadingsSource` keeps its own polling state and supplies the text shown when the indication runs again. Comparing `isPolling` and `runningLinkStatus` there ensures that the source does not claim a live analyser after a loss. I also check that a loss only plans a search and does not start one at once.

A small `lose` helper keeps the two causes in one place: it either closes the port or sends 66 unanswered ticks and advances the clock by the silence limit, then runs one receive tick. I choose 66 because the existing case of an analyser switched off uses the same count, and it leaves ample room above the 15 unanswered reads the policy requires. The policy tables stay as they are, since they already cover the exact limits. What was missing is the behaviour of the connected parts over time.

@@ -18,10 +18,34 @@
 
     using Health = LinkLossPolicy::Health;
 
+    // The two ways a polling link is lost: its port closes, or about two seconds of requests
+    // (66 send ticks) stay unanswered. The receive tick at the end notices it.
+    enum class Loss { PortClosed, NoAnswer };
+    static void lose(LinkRig &rig, Loss how) {
+        if (how == Loss::PortClosed) {
+            rig.channel.Close();
+        } else {
+            for (int tick = 0; tick < 66; ++tick)
+                rig.link.Timer2Timer();
+            rig.nowMs += LinkLossPolicy::SilenceLimitMs;
+        }
+        rig.link.Timer1Timer();
+    }
+
+    // The link's own search after a loss; the analyser answers it with the given type frame.
+    static void reconnect(LinkRig &rig, const QByteArray &typeAnswer) {
+        rig.link.ReconnectTimerTimer();
+        for (int tick = 0; tick < 20 && rig.link.isSearching(); ++tick) {
+            rig.link.StartTimerTimer();
+            if (rig.channel.IsOpen() && rig.link.isSearching())
+                rig.channel.incoming = typeAnswer;
+        }
+    }
+
     // Polls a found analyser until the readings are current: answers, a whole cycle, and
-    // the answer to its last request.
-    static void pollAWholeCycle(LinkRig &rig) {
-        rig.channel.incoming = AnswerFrames::wordAnswer(307, 250);
+    // the answer to its last request. `co` is the CO value it answers with, in 0.01 %.
+    static void pollAWholeCycle(LinkRig &rig, int co = 250) {
+        rig.channel.incoming = AnswerFrames::wordAnswer(307, co);
         rig.link.Timer1Timer();
         for (int tick = 0; tick < 10; ++tick)
             rig.link.Timer2Timer();
@@ -162,6 +186,10 @@
         QCOMPARE(rig.readings.ReadingsCurrent, !lost);
         QCOMPARE(rig.link.isLost(), lost);
         QCOMPARE(rig.link.reconnectTimer().isActive(), lost);
+        QVERIFY(!rig.link.isSearching()); // a search is only planned
+        QCOMPARE(rig.source.isPolling(), !lost);
+        QCOMPARE(rig.source.runningLinkStatus(),
+                 (lost ? LinkStatus::NotConnected : LinkStatus::FourComponent).toString());
         QCOMPARE(rig.view.lossNotices.size(), lost ? 1 : 0);
         if (lost) {
             QVERIFY(rig.view.lossNotices.first().startsWith(noticeStart));
@@ -173,6 +201,28 @@
         }
         QVERIFY(rig.prompts.shown.isEmpty()); // nothing modal
         QCOMPARE(rig.view.lost, 0);           // the program does not close
+    }
+
+    // The silence is counted from the last answer and not summed up: an analyser that
+    // always answers just in time stays connected, until one silence is too long.
+    void anAnswerStartsTheSilenceAnew() {
+        LinkRig rig;
+        rig.connect(LinkRig::FourComponentAnswer);
+        pollAWholeCycle(rig);
+        for (int round = 0; round < 5; ++round) {
+            for (int tick = 0; tick < 66; ++tick)
+                rig.link.Timer2Timer();
+            rig.nowMs += LinkLossPolicy::SilenceLimitMs - 1;
+            rig.link.Timer1Timer(); // nothing has come yet
+            QVERIFY(rig.link.isPolling());
+            rig.channel.incoming = AnswerFrames::wordAnswer(309, 100);
+            rig.link.Timer1Timer();
+            QVERIFY(rig.link.isPolling() && rig.readings.ReadingsCurrent);
+        }
+        QVERIFY(rig.view.lossNotices.isEmpty());
+        lose(rig, Loss::NoAnswer);
+        QVERIFY(rig.link.isLost());
+        QCOMPARE(rig.view.lossNotices.size(), 1);
     }
 
     // After a loss the same search runs again and again by itself, quietly, until the
@@ -185,6 +235,10 @@
         QTest::newRow("away for three rounds") << false << 3 << QStringList();
         QTest::newRow("the user's search finds nothing, then the link's finds it")
             << true << 1 << QStringList{QStringLiteral("Прибор не обнаружен !")};
+        QTest::newRow("the user searches twice in vain, then the link's finds it")
+            << true << 2
+            << QStringList{QStringLiteral("Прибор не обнаружен !"),
+                           QStringLiteral("Прибор не обнаружен !")};
     }
     void searchesAfterALoss() {
         QFETCH(bool, usersOwn);
@@ -206,6 +260,8 @@
             QVERIFY(rig.link.isSearching());
             rig.runSearch(false);
             QVERIFY(!rig.link.isSearching() && !rig.link.isPolling());
+            QVERIFY(rig.link.isLost() && !rig.readings.ReadingsCurrent);
+            QCOMPARE(rig.view.restored, 0); // not before the analyser answers
         }
         QVERIFY(rig.link.reconnectTimer().isActive());
         QCOMPARE(rig.link.reconnectTimer().interval(), LinkLossPolicy::RetryIntervalMs);
@@ -225,6 +281,50 @@
         QCOMPARE(rig.view.linkStatus.last(), LinkStatus::FourComponent.toString());
     }
 
+    // Every loss of a session gives its own notice and is mended like the first, and the
+    // time the analyser was away does not count as silence once it is back.
+    void repeatedLossesAreToldAndMended() {
+        LinkRig rig;
+        rig.connect(LinkRig::FourComponentAnswer);
+        pollAWholeCycle(rig);
+        const QList<Loss> losses = {Loss::PortClosed, Loss::NoAnswer, Loss::NoAnswer,
+                                    Loss::PortClosed};
+        for (int n = 1; n <= losses.size(); ++n) {
+            const bool portClosed = losses[n - 1] == Loss::PortClosed;
+            lose(rig, losses[n - 1]);
+            QVERIFY(rig.link.isLost() && !rig.readings.ReadingsCurrent);
+            QCOMPARE(rig.view.lossNotices.size(), n);
+            QVERIFY(rig.view.lossNotices.last().startsWith(
+                portClosed ? QStringLiteral("Порт газоанализатора закрылся")
+                           : QStringLiteral("Газоанализатор перестал отвечать.")));
+            QCOMPARE(rig.view.restored, n - 1);
+
+            rig.nowMs += 60000;
+            reconnect(rig, LinkRig::FourComponentAnswer);
+            QVERIFY(rig.link.isPolling() && !rig.link.isLost());
+            QVERIFY(!rig.readings.ReadingsCurrent);
+            QCOMPARE(rig.view.restored, n);
+            pollAWholeCycle(rig, 250 + 10 * n);
+            QVERIFY(rig.link.isPolling() && rig.readings.ReadingsCurrent);
+            QCOMPARE(rig.readings.sample.co, qint16(250 + 10 * n));
+        }
+        QCOMPARE(rig.view.found.size(), 1);
+        QCOMPARE(rig.view.starts, 1);
+        QVERIFY(rig.prompts.shown.isEmpty());
+    }
+
+    // The status field names the kind of analyser that came back.
+    void aTwoComponentAnalyserComesBackAsOne() {
+        LinkRig rig;
+        rig.connect(LinkRig::TwoComponentAnswer);
+        QCOMPARE(rig.view.linkStatus.last(), LinkStatus::TwoComponent.toString());
+        lose(rig, Loss::PortClosed);
+        QCOMPARE(rig.view.linkStatus.last(), LinkStatus::NotConnected.toString());
+        reconnect(rig, LinkRig::TwoComponentAnswer);
+        QVERIFY(rig.link.isPolling() && !rig.link.isLost());
+        QCOMPARE(rig.view.linkStatus.last(), LinkStatus::TwoComponent.toString());
+    }
+
     // The link's own search after a loss opens only the device the analyser was on: not
     // the other device that now holds a port number of the range, nor a port at all while
     // the analyser's device is gone.
@@ -252,8 +352,30 @@
         QVERIFY(!rig.channel.openedPorts.contains(2) && !rig.channel.openedPorts.contains(3));
     }
 
+    // The analyser's adapter comes back under another port number while a different device
+    // has its old one: the search follows the adapter, not the number.
+    void theSearchAfterALossFollowsTheDeviceToItsNewPort() {
+        LinkRig rig;
+        rig.settings.set(&AppSettings::PortScanRange, 1); // COM1..COM4
+        rig.connect(LinkRig::FourComponentAnswer);
+        lose(rig, Loss::PortClosed);
+        rig.link.identifyPort = [](int port) {
+            return PortNames::PortIdentity{QStringLiteral("fake-%1").arg(port == 2 ? 1 : 9), {}};
+        };
+        rig.link.findPort = [](const PortNames::PortIdentity &identity) {
+            return identity.devicePath == QStringLiteral("fake-1") ? 2 : 0;
+        };
+        rig.channel.existingPorts = {1, 2};
+        rig.channel.openedPorts.clear();
+        reconnect(rig, LinkRig::FourComponentAnswer);
+        QVERIFY(rig.link.isPolling());
+        QCOMPARE(rig.channel.PortNumber(), 2);
+        QVERIFY(!rig.channel.openedPorts.contains(1));
+    }
+
     // "Пуск/стоп" pressed before a loss: the field keeps saying the indication is stopped
-    // through the loss and the reconnect, until the operator lets it run again.
+    // through the loss and the reconnect, until the operator lets it run again, and the
+    // frozen values stay those of the press.
     void aStoppedIndicationStaysStoppedThroughAReconnect() {
         LinkRig rig;
         rig.connect(LinkRig::FourComponentAnswer);
@@ -264,12 +386,12 @@
         QObject::connect(&indication, &IndicationSwitch::linkStatusChanged,
                          [&](const QString &text) { shown << text; });
         indication.toggle();
-        rig.channel.Close();
-        rig.link.Timer1Timer();
-        rig.link.ReconnectTimerTimer();
-        rig.runSearch(true);
-        pollAWholeCycle(rig);
+        lose(rig, Loss::PortClosed);
+        reconnect(rig, LinkRig::FourComponentAnswer);
+        pollAWholeCycle(rig, 120);
         QVERIFY(rig.link.isPolling() && rig.readings.ReadingsCurrent);
+        QCOMPARE(rig.readings.sample.co, qint16(120));
+        QCOMPARE(indication.state().frozen.co, qint16(250));
         QCOMPARE(shown, QStringList{LinkStatus::IndicationStopped.toString()});
         QVERIFY(!indication.state().running);
 
@@ -294,10 +416,43 @@
         rig.link.Timer1Timer();
         for (int tick = 0; tick < 10; ++tick) // a cycle without an answer
             rig.link.Timer2Timer();
+        rig.link.Timer1Timer(); // the link has seen that cycle end
+        QVERIFY(rig.link.isPolling());
         QVERIFY(!rig.readings.ReadingsCurrent);
         pollAWholeCycle(rig);
         QVERIFY(rig.readings.ReadingsCurrent);
         QCOMPARE(rig.readings.sample.co, qint16(250));
+    }
+
+    // Stopping the link ends whatever it is doing, the wait for the next search included,
+    // and is no loss of its own.
+    void stoppingEndsEveryPhase_data() {
+        QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("searching");
+        QTest::newRow("polling") << false << false;
+        QTest::newRow("lost, waiting to look again") << true << false;
+        QTest::newRow("lost, looking for the analyser") << true << true;
+    }
+    void stoppingEndsEveryPhase() {
+        QFETCH(bool, lost);
+        QFETCH(bool, searching);
+        LinkRig rig;
+        rig.connect(LinkRig::FourComponentAnswer);
+        pollAWholeCycle(rig);
+        if (lost)
+            lose(rig, Loss::NoAnswer);
+        if (searching)
+            rig.link.ReconnectTimerTimer();
+        QCOMPARE(rig.link.isPolling(), !lost);
+        QCOMPARE(rig.link.isSearching(), searching);
+
+        rig.link.stop();
+        QVERIFY(!rig.link.isPolling() && !rig.link.isSearching());
+        QVERIFY(!rig.link.sendTimer().isActive());
+        QVERIFY(!rig.link.reconnectTimer().isActive());
+        QVERIFY(!rig.source.isPolling() && !rig.readings.ReadingsCurrent);
+        QCOMPARE(rig.view.lossNotices.size(), lost ? 1 : 0);
+        QVERIFY(rig.prompts.shown.isEmpty());
     }
 
     // "Пуск/стоп" keeps with the frozen copy whether it was current when it was taken.
@@ -326,6 +481,8 @@
         QCOMPARE(rig.readings.ReadingsCurrent, !currentWhenFrozen);
         QVERIFY(!indication.state().running);
         QCOMPARE(indication.state().frozenCurrent, currentWhenFrozen);
+        // The values of the press: nothing had been read yet in the second case.
+        QCOMPARE(indication.state().frozen.co, qint16(currentWhenFrozen ? 250 : 0));
     }
 };
 
